Following fronts costs more than it needs to. Each update visits every crossed cell short of the last one, even in the middle of a long crossed run where no track stands or can arrive and the crossed cell ahead rules out a new front. Reporting then copies every surviving track and renews its cell index, even if no track was dropped. Please make an update skip crossed cells that cannot affect any track, and leave surviving tracks in place until an earlier one is dropped. Tracks, their flags and order, and the reported intervals must stay exactly as they are.

The state of the cells is held in words, but the work after StepCells is not. UpdateSeen takes m_crossed & m_followed and calls FollowStateThreeCell once for each set bit, in increasing order. On a strip with steady texture that is a long run of crossed cells, and most of those calls probably achieve nothing.

A visit to cell k has only three possible effects. If a track is already on k, that track is marked as kept. If there is none but a track sits on the cell behind, it advances onto k. Otherwise StartTrack is called, and it refuses whenever the cell ahead is crossed. So a crossed cell that has no track on it, no track behind it and a crossed cell ahead of it is visited for nothing.

These conditions can be tested for all cells at once. Cell k is at bit kc, so the cell ahead is one shift by m_cellSize away, left for direction 0 and right for the other direction. I need the set of occupied cells, which I can build from m_tracks in one short pass, and the set of cells whose cell ahead is crossed, which is m_crossed shifted one step back. The cells worth visiting are the crossed, followed ones that are occupied, or one step ahead of an occupied cell, or without a crossed cell ahead.

Take direction 0, a cell size of 4, and cells 1 to 5 crossed with no tracks, where cell 6 exists and is not crossed. The crossed word is 0x111110. Today there are five visits: cells 1 to 4 are refused in StartTrack because the cell ahead is crossed, and cell 5 starts a track, provided it is below the m_rows - 3 limit. With the word test, the shifted set is 0x11111, the remaining cell is 0x100000, and only cell 5 is visited. The track it starts is the same.

The set cannot simply be fixed before the walk, because tracks move during it. In direction 0 the walk goes the same way as the fronts, so a track that has just advanced onto k can be picked up again by k + 1 in the same call. Suppose a track is on cell 1 and cells 2, 3 and 4 are crossed, with cell 5 not crossed. Occupancy before the walk selects cell 2, and the missing crossed cell ahead selects cell 4, but nothing selects cell 3.

With a fixed set, the track in that example would stop on cell 2, and cell 4 would then find nothing behind it and could start a second track. Today the single track goes through cells 2, 3 and 4 in one call and gains three moves, from 1 to 4 if it was new. So after each visit in direction 0, if cell k holds a track, I add the next cell to the pending set, provided it is crossed and followed. That brings back cell 3, and the track ends on cell 4 with 4 moves as before.

In the other direction this carry must not happen. There the cell ahead is k - 1, which the increasing walk has already passed, so adding it would visit a cell twice and change the result. It is not needed either: a visit to k looks for a track only on k and k + 1, and neither of these can gain a track from visits to lower cells. They can only lose one, which makes the selected set slightly too large and never too small.

That surplus is why StartTrack keeps its own Crossed check. In direction 1, a track on cell k may be taken by cell k - 1 just before k is visited. Cell k is in the set because it was occupied, but by then it holds no track, and unless one sits behind it, the visit falls through to StartTrack. The cell ahead is crossed, since only a crossed cell could have taken the track, so the start must be refused. I want a comment there, because after this change the check looks redundant at first sight.

I leave the two distance limits in StartTrack as they are: no start for k below 3 in direction 1, and none for k at or above m_rows - 3 in direction 0. The second compares a cell index with a number of rows, which is odd beside the first, but changing it could change which tracks exist. I could also move the limits into the word test, but a run has only one cell whose cell ahead is not crossed, so it would save little and would need care with small m_rows values.

The direction rule is written separately in the lines that find the cell behind, in StartTrack and in the new shifts. I prefer to state it once in small file-local functions, one pair for indices and one pair for sets. StartTrack tests direction == 1 while FollowStateThreeCell tests m_direction == 0. For 0 and 1 these agree, and I settle on the test against 0. It still has to be checked that no caller passes a third value, although nothing here gives one a meaning.

ReportTracks has the same kind of waste. It copies each track out, sets its entry in m_trackOnCell to -1, and for a survivor writes the entry and the track back, even when both land where they were. A surviving track only needs to move when one before it in creation order has been dropped. With three tracks of which the middle one is dropped, track 0 can stay in slot 0, track 1 clears its cell, and track 2 moves to slot 1 with its cell entry renewed. That is the result the present loop gives as well.

Clearing only the cells of dropped tracks is safe because tracks sit on distinct cells, so a dropped track cannot erase the entry of a survivor. The flags still have to be written on every call, since advanced and kept describe the current call and callers can read them through Tracks(). I therefore write them into the surviving track in place, after any move and before the interval test. The interval lines themselves do not need to change.

An alternative is to keep the occupied set as a member and update it with each move. That saves the pass over the tracks, but it adds state to the class that must agree with m_trackOnCell at every point. The pass costs one shift per track, and tracks are few beside the crossed cells, so a local value is the simpler choice. UpdateSeen keeps its signature, and the other detector that passes it BandRowMask(n, rows) is not affected.

A test should compare this with a plain walk over all crossed cells. It would feed long sequences of row words to both, in each direction and for several cell sizes, and compare TrackCount, every field of Tracks() and every interval after each call, in order. Three cases deserve their own checks: the direction 0 track that crosses several cells in one call, the direction 1 track taken from a cell that is visited next, and a dropped track with survivors on both sides. The last should be followed by another call, so that a stale index in m_trackOnCell would show up.

@@ -2,6 +2,45 @@
 
 #include <bit>
 #include <new>
+
+namespace {
+
+// Direction 0 leads towards higher cells, the other direction towards lower ones.
+int32_t CellAhead(int32_t k, int32_t direction) {
+    return direction == 0 ? k + 1 : k - 1;
+}
+
+int32_t CellBehind(int32_t k, int32_t direction) {
+    return direction == 0 ? k - 1 : k + 1;
+}
+
+// The same step for a whole set of cells, cell k at bit kc.
+uint32_t StepAhead(uint32_t cells, int32_t cellSize, int32_t direction) {
+    return direction == 0 ? cells << cellSize : cells >> cellSize;
+}
+
+uint32_t StepBehind(uint32_t cells, int32_t cellSize, int32_t direction) {
+    return direction == 0 ? cells >> cellSize : cells << cellSize;
+}
+
+uint32_t OccupiedCells(int32_t n, const VelTrack tracks[], int32_t cellSize) {
+    uint32_t occupied = 0;
+    for (int32_t t = 0; t < n; ++t) {
+        occupied |= 1u << (tracks[t].cell * cellSize);
+    }
+    return occupied;
+}
+
+// The cells of follow where a track may stay, arrive or start. Any other cell has no track on
+// it or behind it, and the crossed cell ahead of it forbids a new front.
+uint32_t CellsToVisit(uint32_t follow, uint32_t crossed, uint32_t occupied, int32_t cellSize,
+                      int32_t direction) {
+    const uint32_t nearTrack = occupied | StepAhead(occupied, cellSize, direction);
+    const uint32_t aheadCrossed = StepBehind(crossed, cellSize, direction);
+    return follow & (nearTrack | ~aheadCrossed);
+}
+
+}  // namespace
 
 uint32_t BandRowMask(int32_t n, const int32_t rows[]) {
     uint32_t mask = 0;
@@ -61,9 +100,20 @@
     m_advancedTracks = 0;
     m_keptTracks = 0;
     StepCells(seenRows);
-    // Crossed cells in increasing order, the last cell excepted.
-    for (uint32_t follow = m_crossed & m_followed; follow != 0; follow &= follow - 1) {
-        FollowStateThreeCell(std::countr_zero(follow) / m_cellSize);
+    // Crossed cells in increasing order, the last cell excepted, and only those that matter.
+    const uint32_t follow = m_crossed & m_followed;
+    const uint32_t occupied = OccupiedCells(m_trackCount, m_tracks.data(), m_cellSize);
+    uint32_t pending = CellsToVisit(follow, m_crossed, occupied, m_cellSize, m_direction);
+    while (pending != 0) {
+        const int32_t bit = std::countr_zero(pending);
+        const int32_t k = bit / m_cellSize;
+        pending &= pending - 1;
+        FollowStateThreeCell(k);
+        // In direction 0 the cell ahead is still to come, and the track now on k may advance
+        // again. In the other direction the cell ahead has had its turn.
+        if (m_direction == 0 && m_trackOnCell[k] >= 0) {
+            pending |= StepAhead(1u << bit, m_cellSize, m_direction) & follow;
+        }
     }
     ReportTracks();
 }
@@ -94,7 +144,7 @@
         m_keptTracks |= 1u << m_trackOnCell[k];
         return;
     }
-    const int32_t behind = m_direction == 0 ? k - 1 : k + 1;
+    const int32_t behind = CellBehind(k, m_direction);
     if (behind >= 0 && behind < kCellBits && m_trackOnCell[behind] >= 0) {
         const int32_t t = m_trackOnCell[behind];
         m_tracks[t].cell = k;
@@ -104,23 +154,17 @@
         m_trackOnCell[behind] = -1;
         return;
     }
+    // Also reached when the track of k has just advanced onto the cell ahead; that cell is
+    // crossed, so no track starts then.
     StartTrack(k, m_direction);
 }
 
 void C_HMVelDetector::StartTrack(int32_t k, int32_t direction) {
-    int32_t ahead = 0;
-    if (direction == 1) {
-        if (k < 3) {
-            return;
-        }
-        ahead = k - 1;
-    } else {
-        if (k >= m_rows - 3) {
-            return;
-        }
-        ahead = k + 1;
-    }
-    if (Crossed(ahead) || m_trackCount >= static_cast<int32_t>(m_tracks.size())) {
+    const bool nearEnd = direction == 0 ? k >= m_rows - 3 : k < 3;
+    if (nearEnd || Crossed(CellAhead(k, direction))) {
+        return;
+    }
+    if (m_trackCount >= static_cast<int32_t>(m_tracks.size())) {
         return;
     }
     m_advancedTracks |= 1u << m_trackCount;
@@ -133,17 +177,21 @@
 // half of the cell ahead for every track followed far enough.
 void C_HMVelDetector::ReportTracks() {
     m_intervalCount = 0;
+    const uint32_t live = m_advancedTracks | m_keptTracks;
     int32_t kept = 0;
     for (int32_t t = 0; t < m_trackCount; ++t) {
-        VelTrack track = m_tracks[t];
+        if (((live >> t) & 1u) == 0) {
+            m_trackOnCell[m_tracks[t].cell] = -1;
+            continue;
+        }
+        // A track changes its place only when one created before it was dropped.
+        if (kept != t) {
+            m_tracks[kept] = m_tracks[t];
+            m_trackOnCell[m_tracks[kept].cell] = kept;
+        }
+        VelTrack& track = m_tracks[kept++];
         track.advanced = static_cast<int32_t>((m_advancedTracks >> t) & 1u);
         track.kept = static_cast<int32_t>((m_keptTracks >> t) & 1u);
-        m_trackOnCell[track.cell] = -1;
-        if (!track.advanced && !track.kept) {
-            continue;
-        }
-        m_trackOnCell[track.cell] = kept;
-        m_tracks[kept++] = track;
         if (track.moves > m_movesThreshold && m_intervalCount < kIntervalRoom) {
             const int32_t first =
                 m_direction == 0 ? (track.cell + 1) * m_cellSize : track.cell * m_cellSize;
